The score library tests keep going after their preparation has failed. When the stored score cannot be loaded into a setup's references, the helper gives up but the calling test still generates a question, so the real cause is buried under later failures or a crash. The checks on the questions are also thin: the melody test looks at the first tone only, and the rhythm written into a given voice is judged by a single note. A test should end where its preparation fails, and these checks should cover every note of the question.

`UseLibrary` prepares a setup for library questions: it selects `msScoreLibrary`, adds the stored scores as references, loads them with `PopulateScores` and then configures the first reference. The load is guarded by `ASSERT_TRUE`, which looks as if it protected the whole test. It does not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. Both tests call `UseLibrary(*setup);` as a plain statement, so control comes back to them and they carry on.

Take `PopulateScores` returning false. Under the present lines the failure is recorded, `UseLibrary` returns before `SetPositionsFullScore` and `SetVoiceIsEvaluated` have run, and the melody test goes on to `SetRootNKey` and then to the generator. What the generator does with a reference that was never loaded is probably undefined from the test's point of view: an empty voice at best, a crash at worst. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same input end the test at the `UseLibrary` line, with the failed load as the first message.

There is a second way for the preparation to go wrong. The helper dereferences `Items(0)` without first asking whether any reference was added. If the score list came back empty, `PopulateScores` might well succeed, since there would be nothing to load, and the dereference would follow. I want that case to be an assertion too. `tExSetupBase::ExSetupHasScores` answers exactly this question: it is true for a rhythm or melody setup that takes its questions from the score library and holds at least one reference. Asking it before `PopulateScores` separates "no score was found" from "the score did not load", and each gets its own message.

I considered making `UseLibrary` return a bool and having the tests assert on it. That would work, but the helper would have to abandon its assertions or report the same failure twice, and the text of the failure would move away from the check that produced it. Keeping the `ASSERT_TRUE` lines and guarding the call is the usual GoogleTest answer and leaves the helper's signature alone. The obligation falls on the caller, though, so the comment above `UseLibrary` has to say so; otherwise the next test added here would probably repeat the mistake.

The new precondition deserves a small test of its own, because a check that is always true would protect nothing. For a melody setup and a rhythm setup, I select the library source without adding references and expect `ExSetupHasScores` to be false. Then I run `UseLibrary` on the same setup, where the same question has to be answered with true for the helper to finish. That covers both setup kinds that the generator tests use.

Even with a sound preparation, the melody test accepts too much. It checks that there are 8 notes and that the first tone is 62. A question with the tones 62, 64, 66, 67, 69, 67, 66, 62 satisfies both checks, although the stored melody ends on 64. With every tone compared, the same question fails at note 7, reporting 62 against 64. This expectation is safe today: the setup uses `rnkNoTranspose`, and the first tone already comes back unshifted, so the remaining seven must be the stored ones as well.

To compare the tones I need the stored sequence in two places, once where the score is written and once where the question is checked. Copying the eight numbers would let the two drift apart, so I name them once as `cStoredTones`, and `SetUp` appends from it. The values and their order are the same as in the present loop, so the stored score does not change. The assertion on 8 notes stays in front of the comparison, which keeps `Items` from being asked for a note that does not exist.

The rhythm test has the same weakness in its last part. After generating into the given voice it looks at `Items(3)` alone, so a conversion that missed note 0 or note 7 would pass. I check each note of that voice instead. The old check on note 3 is contained in the new loop, so nothing is lost.

I do not compare tones in the rhythm test. A percussive note's tone may be replaced during conversion, and nothing in these lines promises a particular value. What the test is about is that the notes are percussive and that their number is kept, and those are the properties it should pin down.

The loops use `EXPECT` rather than `ASSERT` and add the note index to the message. If a transposition slipped in, all eight tones would be reported at once, and a constant offset is easy to recognise from that list. A single reordered or altered note would stand out just as clearly. No production code is involved: the program's behaviour stays as it is, and only the tests become stricter.

@@ -20,6 +20,10 @@
 namespace {
 
 using enum tNoteValue;
+
+// The tones of the stored melody, each a quarter. SetUp writes them to the database, and the melody
+// question is compared with them.
+constexpr int cStoredTones[] = {62, 64, 66, 67, 69, 67, 66, 64};
 
 // Writes one score to a fresh score database in the temporary root, then closes and reopens it, so
 // each test reads the score back from the stored file.
@@ -45,7 +49,7 @@
     // The melody voice has role vrNone and sits on stave 0. Its eight quarters, D E F# G A G F# E,
     // fill two bars in D major.
     tVoiceStaff* melody = kvScoreTest::AddVoice(edit, tVoiceRole::vrNone, 0, "melody");
-    for (int tone : {62, 64, 66, 67, 69, 67, 66, 64})
+    for (int tone : cStoredTones)
       kvScoreTest::Append(*melody, tone, nvQuarter);
     auto score = fLib.CreateNewScore();
     score->SetTitle(QStringLiteral("in D"));
@@ -67,13 +71,17 @@
   }
 
   // The setup's references: the stored score, whole, its melody evaluated.
+  // A failed assertion in here only leaves this function. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends as well and does not generate from a half-prepared setup.
   void UseLibrary(tScoreLibExSetup& aSetup)
   {
     aSetup.SetMelodySource(tMelodySource::msScoreLibrary);
-    // Every stored score is referenced, and PopulateScores must load them from the database before
-    // the first reference is set to the whole score with voice 0 evaluated.
+    // Every stored score is referenced. There must be at least one, and PopulateScores must load
+    // them from the database before the first reference is set to the whole score with voice 0
+    // evaluated.
     aSetup.ScoreReferenceList().AddScoresFromList(fLib.ScoreList());
-    ASSERT_TRUE(aSetup.ScoreReferenceList().PopulateScores(fLib));
+    ASSERT_TRUE(tExSetupBase::ExSetupHasScores(&aSetup)) << "no stored score was referenced";
+    ASSERT_TRUE(aSetup.ScoreReferenceList().PopulateScores(fLib)) << "the stored score was not loaded";
     tLessonScoreReference& ref = *aSetup.ScoreReferenceList().Items(0);
     ref.SetPositionsFullScore();
     ref.SetVoiceIsEvaluated(0, true);
@@ -84,10 +92,25 @@
   tSQLiteScoreLib fLib;
 };
 
+// UseLibrary relies on ExSetupHasScores to notice that no score was referenced, so it must be false
+// for a library setup without references and true once the stored score is added.
+TEST_F(tLibraryQuestionTest, SetupHasScoresOnlyWithTheStoredScore)
+{
+  auto melodySetup = tMelodyExSetup::Create(tExerciseID::excMelodyDict);
+  melodySetup->SetMelodySource(tMelodySource::msScoreLibrary);
+  EXPECT_FALSE(tExSetupBase::ExSetupHasScores(melodySetup.get()));
+  ASSERT_NO_FATAL_FAILURE(UseLibrary(*melodySetup));
+
+  auto rhythmSetup = tRhythmExSetup::Create(tExerciseID::excRhythmRead);
+  rhythmSetup->SetMelodySource(tMelodySource::msScoreLibrary);
+  EXPECT_FALSE(tExSetupBase::ExSetupHasScores(rhythmSetup.get()));
+  ASSERT_NO_FATAL_FAILURE(UseLibrary(*rhythmSetup));
+}
+
 TEST_F(tLibraryQuestionTest, MelodyFromTheLibraryInItsOwnKey)
 {
   auto setup = tMelodyExSetup::Create(tExerciseID::excMelodyDict);
-  UseLibrary(*setup);
+  ASSERT_NO_FATAL_FAILURE(UseLibrary(*setup));
   setup->SetRootNKey(tRootNKeyFileV7::rnkNoTranspose);
   tVGMelody melody;
   melody.SetExerciseSetup(setup.get());
@@ -100,7 +123,12 @@
   melody.GenerateNew(score.Voice, *score.List);
   EXPECT_EQ(warnings.Messages(), QStringList());
   ASSERT_EQ(score.Voice->Count(), 8);
-  EXPECT_EQ(score.Voice->Items(0)->Tone(), 62);
+  // The whole melody comes back as it was stored, not only its first tone.
+  int index = 0;
+  for (int tone : cStoredTones) {
+    EXPECT_EQ(score.Voice->Items(index)->Tone(), tone) << "note " << index;
+    ++index;
+  }
   // Without transposition, the stored two-sharp key and the first tone 62 are kept, and the tempo
   // of 84 and the two bars come from the score.
   EXPECT_EQ(score.List->Key().Signature(), 2);
@@ -115,7 +143,7 @@
 TEST_F(tLibraryQuestionTest, RhythmFromTheLibraryMadePercussive)
 {
   auto setup = tRhythmExSetup::Create(tExerciseID::excRhythmRead);
-  UseLibrary(*setup);
+  ASSERT_NO_FATAL_FAILURE(UseLibrary(*setup));
   setup->SetForcePercussive(true);
   tVGRhythm rhythm;
   rhythm.SetExerciseSetup(setup.get());
@@ -151,7 +179,8 @@
   // reports no accidentals.
   rhythm.GenerateNew(score.Voice, *score.List);
   ASSERT_EQ(score.Voice->Count(), 8);
-  EXPECT_TRUE(score.Voice->Items(3)->IsPercussive());
+  for (int i = 0; i < score.Voice->Count(); ++i)
+    EXPECT_TRUE(score.Voice->Items(i)->IsPercussive()) << "note " << i;
   EXPECT_FALSE(score.List->SheetParams().ContainsAccidentals());
   EXPECT_EQ(score.List->Playtype().NoteArticulation(), tNoteArticulationFileV6::naMelodic);
 }
